A lexicon search finds a top-level term only if the term contains the typed text as one unbroken phrase. Searching for "failure heart" therefore misses "Congestive Heart Failure", and the user has to guess the lexicon's word order. A search of two to sixteen words should also find top-level terms in which each typed word begins a word of the term, in any order. The frequency count must follow the same rule, so it can rise for such searches. Terms found today must still be found, results must keep their order, and sub-terms must still be found by their parent code alone.

LexiconMatches upper-cases the text and selects top-level terms with instr(term, ?) > 0, plus sub-terms whose under_code equals the text. LexiconFrequency uses the same instr() test on its own. In both, the text is a single needle, so spaces and word order have to agree exactly with the stored key. That suits one word or the start of a phrase, but it fails as soon as the user types the right words in another order or leaves out a word in between.

Take a line "9001^Congestive Heart Failure^SYS^I50", whose key is "CONGESTIVE HEART FAILURE". The search "heart fail" finds it today, because "HEART FAIL" is a substring of the key. The search "failure heart" does not, because "FAILURE HEART" occurs nowhere in it. "congestive failure" misses it too, since "HEART" stands between the two words. In all three cases the user has named the term correctly.

The simplest remedy would be to split the text and require instr(term, word) > 0 for each word. I don't want that, because it is too loose for short words and numbers. "asthma 1" would then match "Asthma 21", since "1" occurs somewhere in the key, and numbered families of terms would flood the list. Requiring each typed word to begin a word of the term avoids this and still allows abbreviations such as "fail" for "failure".

SQLite can express that without a new column. I put a space in front of both the term and the typed word and call instr() on the results, so a word at the very start of the term is treated like one after a space. For "failure heart", the needles " FAILURE" and " HEART" both occur in " CONGESTIVE HEART FAILURE", and the term is found. For "asthma 1" against "ASTHMA 21", the needle " 1" does not occur in " ASTHMA 21", and the phrase test fails as well, so the term stays out. A word after an opening bracket or a hyphen does not count as beginning a word, but the phrase test can still reach it.

I keep the phrase test and join the word test to it with OR. Replacing it would lose searches that work now: "sthma 1" finds "Asthma 1" through the middle of a word, and the word test alone would reject it. With OR, whatever the phrase test accepts is still accepted, and the new rule can only add terms. The word test is built only for two or more words, so a one-word search keeps its present condition, and so does an empty text.

The number of conditions now depends on what the user types, and that needs a bound. The text comes from a request parameter, and SQLite limits both expression depth and the number of bound parameters. Without a bound, a pasted paragraph could turn a search that returns nothing today into an exception. I set the limit at sixteen words, which is generous for a term. A longer text falls back to the phrase test, which is exactly what it gets now.

The handlers pass the request's text both to LexiconFrequency and to LexiconMatches, and the client probably uses the count to judge a search before running it. If only one of them learned the new rule, a search could count 0 and then return lines. So both should take their condition from one helper, SearchFor, which returns the WHERE fragment together with its values. The fragment is made of fixed text and placeholders, and the typed words are still bound and never become part of the SQL.

The order of the values needs care, because the placeholders are positional. In LexiconMatches the application comes first, then the values from SearchFor, and last the upper-cased text for under_code. The parentheses matter just as much. The under_code = '' test has to apply to both the phrase and the word alternative, otherwise sub-terms would be found by their wording. The parent code comparison still receives the whole text, so "j45" finds the terms filed under "J45" as before.

ORDER BY line stays, so the additional terms appear at their places in the lexicon and not after the phrase matches. Ranking phrase matches first would be possible, but it would change the order that callers get today. The stored key does not change either, so existing databases need no migration. The comment on AddLexiconTerms should say that the spaces in the key now matter, because collapsing or stripping them later would quietly break the word test.

Tests should pin down that "failure heart" finds "Congestive Heart Failure" and that LexiconFrequency counts it. They should check that "asthma 1" does not find "Asthma 21", that a search from the middle of a word still works, and that a sub-term holding both typed words is neither returned nor counted. A text of seventeen words that occurs in no term should give an empty list and a count of 0 without throwing.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A longer text is searched for as a phrase only: every word adds a condition to the statement, and
+// SQLite limits how many one statement may hold.
+constexpr int kMaxSearchWords = 16;
+
 // Reads the first column alone, so the query passed in must select the wanted text first. The
 // texts keep the query's order, and no rows give an empty list.
 QStringList Texts(QSqlQuery query) {
@@ -39,6 +43,33 @@
 // since the columns are read by position. Both item type queries below depend on this.
 ItemType ReadItemType(const QSqlQuery& q) {
     return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toBool()};
+}
+
+// A WHERE condition on lexicon_terms and the values for its placeholders, in their order.
+struct TermSearch {
+    QString Condition;
+    QVariantList Values;
+};
+
+// A top-level term matches when it contains the whole text, or when each word of the text begins a
+// word of the term, in any order: "failure heart" finds "Congestive Heart Failure". A word begins
+// at the start of the term or after a space, so "asthma 1" does not find "Asthma 21". instr() is
+// case-sensitive, hence the upper case on both sides, and it treats '%' and '_' as plain
+// characters.
+TermSearch SearchFor(const QString& text) {
+    const QString phrase = text.toUpper();
+    TermSearch search{QStringLiteral("under_code = '' AND (instr(term, ?) > 0"), {phrase}};
+    const QStringList words = phrase.simplified().split(u' ');
+    if (words.size() > 1 && words.size() <= kMaxSearchWords) {
+        QStringList conditions;
+        for (const QString& word : words) {
+            conditions += QStringLiteral("instr(' ' || term, ' ' || ?) > 0");
+            search.Values += QVariant(word);
+        }
+        search.Condition += QStringLiteral(" OR (") + conditions.join(QStringLiteral(" AND ")) + u')';
+    }
+    search.Condition += u')';
+    return search;
 }
 
 } // namespace
@@ -138,7 +169,8 @@
 
 // The second '^' piece is stored in upper case as the search key, next to the full line that
 // searches return: "9000^Asthma 1^SYS^J45" gets the key "ASTHMA 1". A non-empty under files the
-// lines as sub-terms of that code.
+// lines as sub-terms of that code. The key keeps its spaces, by which SearchFor tells where a word
+// begins.
 void EncounterStore::AddLexiconTerms(const QString& application, const QStringList& lines, const QString& under) {
     int line =
         NextLine(FStore, QStringLiteral("SELECT MAX(line) FROM lexicon_terms WHERE application = ?"), {application});
@@ -269,26 +301,26 @@
                           QStringLiteral("SELECT text FROM active_problems WHERE dfn = ? ORDER BY line"), {dfn}));
 }
 
-// Finds top-level terms that contain the text, and sub-terms whose parent code equals it. With the
-// terms above, "asthma" finds "Asthma 1", and "j45" finds the terms filed under "J45" although
-// their own wording may not contain it. Sub-terms are not found by their wording. instr() is
-// case-sensitive, hence the upper case on both sides, and it treats '%' and '_' as plain
-// characters.
+// Finds top-level terms that match the text by the rule of SearchFor, and sub-terms whose parent
+// code equals the whole text. With the terms above, "asthma" finds "Asthma 1", and "j45" finds the
+// terms filed under "J45" although their own wording may not contain it. Sub-terms are not found by
+// their wording.
 QStringList EncounterStore::LexiconMatches(const QString& application, const QString& text) const {
+    const TermSearch search = SearchFor(text);
     return Texts(RunQuery(FStore.Database(),
                           QStringLiteral("SELECT text FROM lexicon_terms WHERE application = ?"
-                                         " AND ((under_code = '' AND instr(term, ?) > 0) OR under_code = ?)"
-                                         " ORDER BY line"),
-                          {application, text.toUpper(), text.toUpper()}));
+                                         " AND ((%1) OR under_code = ?) ORDER BY line")
+                              .arg(search.Condition),
+                          QVariantList{application} + search.Values + QVariantList{text.toUpper()}));
 }
 
 // Counts across the applications together and leaves sub-terms out, so the number can differ from
 // the size of a LexiconMatches result for one application.
 int EncounterStore::LexiconFrequency(const QString& text) const {
-    QSqlQuery q = RunQuery(
-        FStore.Database(),
-        QStringLiteral("SELECT COUNT(*) FROM lexicon_terms WHERE under_code = '' AND instr(term, ?) > 0"),
-        {text.toUpper()});
+    const TermSearch search = SearchFor(text);
+    QSqlQuery q =
+        RunQuery(FStore.Database(),
+                 QStringLiteral("SELECT COUNT(*) FROM lexicon_terms WHERE %1").arg(search.Condition), search.Values);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
